The test that kills a writer at each write of an exclusive batch's end carries its own copy of the pipe, fork, kill and wait sequence that killAtItsStop already performs. It differs mainly in that its writer may also run to completion, which it reports with a second magic byte. The two copies check different things about how the child ended. Have one place run and kill these writers, also when a writer may legitimately finish, with the same kills and table checks as today. A writer that fails should be reported as failed, not as one that missed its stop.

killAtItsStop opens a pipe, forks, runs the writer in the child, reads one byte from the pipe, then kills the child and checks WIFSIGNALED. The test that walks through the writes of an exclusive batch's end repeats nearly all of that inline: the same pipe, the same fork, the same closing of the unused ends, the same one-byte read, the same SIGKILL and the same waitpid. The test's real content, a writer that appends kRows rows, arms its stop and commits, sits in the middle of this process handling and is hard to pick out.

The cause of the copy is one missing outcome. killAtItsStop treats a writer that returns as a failure: the child falls through to _exit(4), the pipe reaches end of file and the read assertion fires. The loop needs that outcome as a normal one, because a writer that returns without stopping is how it learns that `at` has gone past the last write. So it invents a second byte, 'f', written by the child after the writer is done, and the parent compares the received byte with it.

The second byte is not needed. The child's exit status can already say that the writer returned, and the parent waits for the child anyway. If the child exits with 0 after a normal return and with 4 after an exception, then a byte on the pipe means only one thing, that the writer reached its stop, and the status tells the two remaining outcomes apart. That is the clearer idiom, and it lets the helper serve both uses.

I give killAtItsStop an optional `bool* finished`, defaulting to nullptr. A test that passes nothing still requires the stop to be reached. A test that passes a pointer accepts a writer that returns normally and learns which of the two happened. I considered having the helper return the result, but gtest's fatal assertions need a function returning void, so a return value would mean giving up the ASSERT lines in the helper or rewording every test that uses it. An out parameter keeps those tests as they are, including their ASSERT_NO_FATAL_FAILURE wrapping.

Take the loop with `at` equal to 1, where the writer stops at its first armed write. Today the child sends 'x', `finished` becomes false, the inline code kills the child and `kills` goes from 0 to 1. With the shared helper the read returns 1, so `stopped` is true, the child is killed, `finished` is set to false and the loop increments `kills` to 1 in the same way. The table checks that follow see the same file state, since the writer does the same work in the same order.

Now take the `at` that is one more than the number of armed writes. Today the writer runs through commit and t.reset(), the child sends 'f' and exits with 0, and the parent sets `finished` to true without a kill. With the helper the child simply returns from the writer and exits with 0. The parent's read returns 0 at end of file, `stopped` is false, the status check passes and `finished` becomes true. `kills` stays where it was, and the loop ends through its own condition once the table checks of that pass are done.

The failing cases become sharper. In killAtItsStop today, a writer that throws and a writer that returns without stopping both end in _exit(4), and both produce the message that the writer never reached the write it stops at. With distinct statuses, a throwing writer fails with "the writer failed", and the old message is left for a writer that returned cleanly. I check the exit status before I check the pointer, so the more precise message wins. The loop also gains a check that it lacks now: its copy collects `status` and never looks at it.

There is one ordering point to get right. The parent now waits for the child before it asserts on the missing byte. This does not block for a writer that ended, because the parent has closed its own write end, so end of file means that the child's end is gone too and the child is exiting. It also means that a failed writer is reaped, whereas today the read assertion returns from the function before waitpid runs. The kill has to depend on `stopped`, otherwise it would be aimed at a child that is ending by itself and whose status I want to read.

The lambda in the loop keeps its statements, including the explicit t.reset() after the commit, while the stop is still armed. The close is part of what the test walks through, so it must still happen under the armed injector. The `stop` object is declared first in the lambda, as it is in the present block, so it outlives the table that refers to it. The captures are by reference, which is safe because the forked child has its own copy of the parent's stack.

No new test is needed, because the loop itself exercises both outcomes of the helper: its assertions after the loop require that some pass finishes and that at least two passes end in a kill. The tests that pass no pointer pin down the strict form. What I would still verify is a run of this test file, looking in particular at the printed number of kills, which should be the same as before.

@@ -254,9 +254,10 @@
   int at_, ready_, writes_ = 0;
 };
 
-// Runs `writer` in a child process, given the pipe its StopAtRecordWrite signals through when
-// it reaches the write it stops at, and kills the child there.
-void killAtItsStop(const std::function<void(int ready)>& writer) {
+// Runs `writer` in a child process, given the pipe it signals through when it reaches the write
+// it stops at, and kills the child there. With `finished`, a writer that returns without having
+// stopped is no failure: it says whether that happened.
+void killAtItsStop(const std::function<void(int ready)>& writer, bool* finished = nullptr) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -266,17 +267,24 @@
     try {
       writer(ready[1]);
     } catch (...) {
-    }
-    ::_exit(4);  // not reached when the stop works
+      ::_exit(4);
+    }
+    ::_exit(0);  // returned without reaching its stop
   }
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer never reached the write it stops at";
+  const bool stopped = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::kill(pid, SIGKILL);
+  if (stopped) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (stopped) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    ASSERT_TRUE(finished != nullptr) << "the writer never reached the write it stops at";
+  }
+  if (finished != nullptr) *finished = !stopped;
 }
 
 TEST_F(BatchTest, AWriterKilledInsideABatchLeavesTheTableAsItWas) {
@@ -542,39 +550,20 @@
     for (const char* ext : {".DBF", ".MDX"})
       ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("LOTE") + ext),
                               dir.filePath(QStringLiteral("COPIA") + ext)));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      try {
-        StopAtAnyWrite stop(at, ready[1]);
-        OpenOptions options{OpenMode::Exclusive};
-        options.faults = &stop;
-        auto t = Table::open(copy, options);
-        Table::Batch batch(*t);
-        for (int i = 0; i < kRows; ++i) appendRow(*t, code(9, i), 9);
-        stop.armed = true;
-        batch.commit();
-        t.reset();
-      } catch (...) {
-        ::_exit(4);
-      }
-      const char c = 'f';  // finished without reaching the stop
-      ::_exit(::write(ready[1], &c, 1) == 1 ? 0 : 3);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer failed";
-    ::close(ready[0]);
-    finished = c == 'f';
-    if (!finished) {
-      ::kill(pid, SIGKILL);
-      ++kills;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killAtItsStop(
+        [&](int ready) {
+          StopAtAnyWrite stop(at, ready);
+          OpenOptions options{OpenMode::Exclusive};
+          options.faults = &stop;
+          auto t = Table::open(copy, options);
+          Table::Batch batch(*t);
+          for (int i = 0; i < kRows; ++i) appendRow(*t, code(9, i), 9);
+          stop.armed = true;
+          batch.commit();
+          t.reset();
+        },
+        &finished));
+    if (!finished) ++kills;
 
     const std::uint32_t counted = headerCount(copy);
     ASSERT_TRUE(counted == before || counted == before + kRows) << counted;
